The default-data tests load each device's shipped profile as on a first start, but of the profile file this writes they check only that it exists. A file that is empty, truncated or missing settings would pass, and the user would meet the loss at the next start. For the keyboard, mouse, mouse pad and headset, the tests should also cover a later start that reads the written profile without help from the shipped default. It should meet the same expectations, hold the same content and use the program's own file layout. Loading must also leave the shipped default unchanged.

LoadDefaults imitates a device's first start. It sets the default path, points the object at a profile file in the user folder, and calls LoadSection. It then expects a non-null section, an empty LastError, and a file at path. Everything the device tests check afterwards comes from that same object, which is still in memory. What reached the disk is never read back.

That leaves a gap in exactly the step a user depends on. The first start is the one time the shipped default is the source. At a later start the profile in the user folder is the source. If writing drops a member, cuts the file short or stores another value, the first start still looks right and the damage appears one start later. The check QFileInfo::exists(path) cannot tell these cases apart.

Take a mouse profile that is written as an empty object. Today the file exists, so LoadDefaults is satisfied, and mouse->GetKeyList().size() is compared with 11 on the object that took its keys from the default, so the test passes. With the new code a second object opens the file. Its section text would be that of an empty object, which differs from the text of the first object's section, and the comparison fails. The key count check on the second object probably fails as well, because there is no key list to count.

A quieter example is a headset profile whose micInValue is 40 in memory but is stored as 140. Today only the 40 is compared with the upper limit of 100, and the test passes. Under the new code the same limit is also applied to the 140 that the second object reads, and it fails there. Even a stored 50, which is within the limit, is caught, because the two section texts are no longer equal.

I want the later start to use the existing expectations, not a second, shorter list. The simplest way is to turn each device's body of checks into a function that takes a pointer to the profile data. The keyboard body already works through a variable called data, and the other bodies through mouse, pad and headset, so the checks stay as they are once these names become parameters. The test names KeyboardDefaultsHoldEveryKeysDefaultCode and OtherDevicesDefaultsLoad also stay.

CheckBothStarts then ties the pieces together. It performs the first start, loads the saved profile into a fresh object, compares the two, and runs the device's checks on each. A failure needs to say which start it belongs to, so each run gets its own SCOPED_TRACE, below one that names the device folder. An ASSERT inside a check function leaves only that function, so the later start is still examined when the first one fails early.

The saved profile is loaded without a default path. A real device object probably sets one at every start, and copying that would look more faithful. But with a default available, a damaged profile might be replaced silently, and the test would then read good values that never came from the file. Without a default, the values have to come from the written profile, which is what I want to prove. The existing comment says the default matters for a path that does not yet exist, so an existing file should load without it.

Range checks alone are too weak for a round trip, because a mode can change from 3 to 5 and still be at most 8. For that reason I also compare the whole of CurrentSection() from both objects. This covers members for which no typed getter is called, without listing them one by one, and it needs no equality operators on the record structs, several of which have none.

I compare the styled text of the sections instead of the Json::Value objects. The JSON library's equality also compares the stored type, so a number built in memory as unsigned could differ from the same number parsed from a file as signed. That difference means nothing to the user. StyledJsonText writes both in the same way, and a mismatch appears as two strings that are easy to read side by side.

The order inside CheckBothStarts matters. Some getters are declared to add missing values to the section they read: the keyboard's GetCustomColours adds dark lights, and the headset's GetEqValues adds zero bands. If the checks ran on the first object before the comparison, its section could hold entries that the file rightly does not have. So the comparison comes directly after the two loads, before any getter is called.

The layout of the written file deserves the same treatment as that of the shipped files. The last test already compares each shipped file with its own styled text, byte for byte. The program's JSON files are meant to go through one pair of reading and writing routines, so a profile it writes should pass that comparison too. I move those few statements into ExpectProgramLayout and use it for both kinds of file. It puts the full path in its trace where the loop now puts the bare name, and a null value ends the check of that one file instead of the whole loop.

LoadDefaults gets two stricter expectations. The profile must not exist before the load, since otherwise the function would not be testing a first start at all. The text of the shipped default is also read before and after, and both must be equal. The default and the profile are two paths held by one object, and saving to the wrong one would alter the source for every later new profile.

Two functions now need the path of the profile, so SavedProfilePath builds it once and they cannot drift apart. The comment in FoldersFollowXdgAndTheProgram names LoadDefaults as the place that appends "first.Json" to the folder, which would no longer be true, so it has to name the new function. The new code also holds file text in std::string, so I include the string header directly.

Each device must be started only once within a test, because the profile path is the same each time and the expectation of a missing file would fail on a second first start. That holds here: the keyboard has its own test, and the mouse, mouse pad and headset use separate folders in the other. The fixture gives each test a fresh data home, so nothing carries over between tests. What remains to be confirmed by running the suite is that LoadSection accepts an existing profile when no default path has been set.

@@ -17,9 +17,24 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace ravo {
 namespace {
+
+// The profile file that a device's first start writes and its later starts read.
+QString SavedProfilePath(const QString& deviceFolder) {
+    return DeviceUserFolder(deviceFolder) + "first.Json";
+}
+
+// The file must parse as JSON and equal, byte for byte, the program's styled text of itself.
+void ExpectProgramLayout(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const std::string text = readjsonFile(path);
+    const Json::Value value = ParseJsonText(text);
+    ASSERT_FALSE(value.isNull());
+    EXPECT_EQ(StyledJsonText(value), text);
+}
 
 // Loads a device's default profile the way a device object does on first start: into a new
 // profile file in the device's user folder.
@@ -28,13 +43,51 @@
     // The default path is set first so that loading a profile path that does not yet exist can
     // start from the default; the file's existence afterwards shows the new profile was written.
     auto data = std::make_unique<Profiledata>();
-    data->SetDefaultPath(DefaultProfilePathFor(deviceFolder));
-    const QString path = DeviceUserFolder(deviceFolder) + "first.Json";
+    const QString shipped = DefaultProfilePathFor(deviceFolder);
+    const std::string shippedText = readjsonFile(shipped);
+    data->SetDefaultPath(shipped);
+    const QString path = SavedProfilePath(deviceFolder);
+    EXPECT_FALSE(QFileInfo::exists(path));
     data->SetProfilePath(path);
     EXPECT_FALSE(data->LoadSection(path).isNull()) << deviceFolder.toStdString();
     EXPECT_TRUE(data->LastError().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(path));
+    // The default is only read: the next new profile starts from the same file.
+    EXPECT_EQ(readjsonFile(shipped), shippedText);
     return data;
+}
+
+// Loads the profile file LoadDefaults left behind, as a later start does. No default path is set,
+// so the values have to come from the saved file itself.
+template <typename Profiledata>
+std::unique_ptr<Profiledata> LoadSavedProfile(const QString& deviceFolder) {
+    const QString path = SavedProfilePath(deviceFolder);
+    ExpectProgramLayout(path);
+    auto data = std::make_unique<Profiledata>();
+    data->SetProfilePath(path);
+    EXPECT_FALSE(data->LoadSection(path).isNull()) << deviceFolder.toStdString();
+    EXPECT_TRUE(data->LastError().isEmpty());
+    return data;
+}
+
+// Runs a device's checks on what its first start loads and again on what a later start reads from
+// the saved profile, so a default that is lost or changed on its way to the disk is noticed.
+template <typename Profiledata>
+void CheckBothStarts(const QString& deviceFolder, void (*check)(Profiledata*)) {
+    SCOPED_TRACE(deviceFolder.toStdString());
+    const auto first = LoadDefaults<Profiledata>(deviceFolder);
+    const auto saved = LoadSavedProfile<Profiledata>(deviceFolder);
+    // Compared before the checks run, because some getters add missing values to the section.
+    // The text form treats equal signed and unsigned numbers alike.
+    EXPECT_EQ(StyledJsonText(saved->CurrentSection()), StyledJsonText(first->CurrentSection()));
+    {
+        SCOPED_TRACE("first start");
+        check(first.get());
+    }
+    {
+        SCOPED_TRACE("later start");
+        check(saved.get());
+    }
 }
 
 class DefaultDataTest : public ::testing::Test {
@@ -44,8 +97,8 @@
 };
 
 TEST_F(DefaultDataTest, FoldersFollowXdgAndTheProgram) {
-    // Folder paths end in a slash, so callers append file names directly, as LoadDefaults does
-    // with "first.Json".
+    // Folder paths end in a slash, so callers append file names directly, as SavedProfilePath
+    // does with "first.Json".
     EXPECT_EQ(UserDataFolder(), m_xdg.dataHome() + "/RAVO TKL RGB/");
     EXPECT_EQ(DeviceUserFolder("keyboard"), m_xdg.dataHome() + "/RAVO TKL RGB/keyboard/");
     // Asking for the device folder leaves it on disk.
@@ -61,8 +114,9 @@
     EXPECT_TRUE(QFileInfo::exists(DefaultProfilePathFor("mouse")));
 }
 
-TEST_F(DefaultDataTest, KeyboardDefaultsHoldEveryKeysDefaultCode) {
-    const auto data = LoadDefaults<CKeyboardProfiledata>("keyboard");
+// The Check...Defaults functions hold what a device's default profile must contain;
+// CheckBothStarts runs them on the first start's data and on the saved profile.
+void CheckKeyboardDefaults(CKeyboardProfiledata* data) {
     const std::vector<KeyListEntry> keys = data->GetKeyList();
     ASSERT_EQ(keys.size(), 126u);
     std::map<uint32_t, std::vector<int>> byCode;
@@ -113,19 +167,24 @@
     EXPECT_TRUE(data->CurrentSection()["LightList"].isArray());
 }
 
-TEST_F(DefaultDataTest, OtherDevicesDefaultsLoad) {
+TEST_F(DefaultDataTest, KeyboardDefaultsHoldEveryKeysDefaultCode) {
+    CheckBothStarts("keyboard", CheckKeyboardDefaults);
+}
+
+void CheckMouseDefaults(CMouseProfiledata* mouse) {
     // The active DPI stage is an index into the five stages, hence below 5; the polling-rate
     // option sits in the top 16 bits of mouse system word 2.
-    const auto mouse = LoadDefaults<CMouseProfiledata>("mouse");
     EXPECT_EQ(mouse->GetKeyList().size(), 11u);
     EXPECT_EQ(mouse->GetDpiStages().size(), 5u);
     EXPECT_LT(mouse->GetActiveStage(), 5);
     EXPECT_LE(mouse->GetMouseSystemWords()[2] >> 16, 4u);  // polling-rate option
-
-    const auto pad = LoadDefaults<CBasicProfiledata>("MousePad");
+}
+
+void CheckMousePadDefaults(CBasicProfiledata* pad) {
     EXPECT_LE(pad->GetLightInfo().mode, 8);
-
-    const auto headset = LoadDefaults<CVa6533Profiledata>("HD");
+}
+
+void CheckHeadsetDefaults(CVa6533Profiledata* headset) {
     // Headset EQ presets each hold ten band values; preset 5 is flat, and the selected eqType must
     // name a preset from 1 to 12.
     EXPECT_EQ(headset->GetEqValues(1), (std::vector<int32_t>{7, 11, 2, -3, -1, 4, 9, 12, 9, 5}));
@@ -136,6 +195,12 @@
     EXPECT_GE(audio.eqType, 1);
     EXPECT_LE(audio.eqType, 12);
     EXPECT_LE(audio.micInValue, 100);
+}
+
+TEST_F(DefaultDataTest, OtherDevicesDefaultsLoad) {
+    CheckBothStarts("mouse", CheckMouseDefaults);
+    CheckBothStarts("MousePad", CheckMousePadDefaults);
+    CheckBothStarts("HD", CheckHeadsetDefaults);
 }
 
 // Both name lists are indexed by light set; each mode list must hold one entry per mode number
@@ -198,13 +263,8 @@
 // Every file in the program data folder must parse as JSON and equal, byte for byte, the program's
 // styled text of itself, so loading and saving a shipped file changes no byte.
 TEST_F(DefaultDataTest, ShippedFilesAreInTheProgramsOwnLayout) {
-    for (const QString& name : QDir(ProgramDataFolder()).entryList(QDir::Files)) {
-        SCOPED_TRACE(name.toStdString());
-        const std::string text = readjsonFile(ProgramDataFolder() + name);
-        const Json::Value value = ParseJsonText(text);
-        ASSERT_FALSE(value.isNull());
-        EXPECT_EQ(StyledJsonText(value), text);
-    }
+    for (const QString& name : QDir(ProgramDataFolder()).entryList(QDir::Files))
+        ExpectProgramLayout(ProgramDataFolder() + name);
 }
 
 }  // namespace
